The ser2net test for a second client stops once that client is turned away as busy. It should also check that, after the first client has gone, the same server lets zr57ctl reach the module, because a line that stayed busy would pass unnoticed today.

The second-client case expects the error `port_busy`, a message that starts with "линия занята другим клиентом", and `first` still in `ConnectedState`. It ends there, with the first client still holding the line. That pins down the refusal but not the recovery, although a user who is told that the line is busy will most likely wait and run the same command again. If the server kept the line busy after `first` had gone, every present check would still pass.

I extend this case instead of writing a separate one, because the server, the held line and the refused client are already in place at that point. The new part drops `first` with `abort()` and runs `info` against `server.address()`. It must use the same server, since a fresh one would say nothing about whether the line was released. I use the plain text output because a successful `info` starts with the port's address and the module's firmware version. Exit status 0 together with the prefix "версия ПО 1.01," therefore shows that an answer came from the module. I leave the measured frequency out of the comparison, as the simulator probably varies it by default.

The delicate point is timing. ser2net has to notice that the connection has ended and close the device, and a run that arrives before then may be put out just as the earlier one was. A single fixed wait would make the test fragile on a slow machine, so each attempt follows a 100 ms wait and is repeated until one succeeds or a 20-second deadline has passed. The loop repeats after any non-zero exit status, not only after a busy line, because I do not want to assume which error a half-closed line produces. The cost is that a passing failure of another kind is also retried, but a lasting one still fails the test.

For example, if the first attempt exits with 1 and the second with 0, the loop stops after the second and the prefix is checked. If every attempt exits with 1, the case passes under the present lines, while the new lines fail it after the deadline and print the last run's `err`. The comment that lists the cases mentions only the time while the first client holds the line, so it has to cover the time after that client has gone as well.

@@ -5,7 +5,7 @@
 // RFC 2217, so a client that did not set the line gets no answer. The cases:
 // every command, an image with 0xFF bytes, the server stopped in the middle
 // of a read, a refused port, and a second client while the first holds the
-// line. Without ser2net installed the test is skipped.
+// line and once it has gone. Without ser2net installed the test is skipped.
 #include "settings/settings_file.h"
 #include "support/files.h"
 #include "support/sample_record.h"
@@ -304,6 +304,21 @@
         QVERIFY2(o[QStringLiteral("message")].toString().startsWith(QStringLiteral("линия занята другим клиентом")),
                  qPrintable(o[QStringLiteral("message")].toString()));
         QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+
+        // With the first gone the line is free: the same server lets the
+        // next run through to the module. ser2net needs a moment to see the
+        // first leave and to close the line, so a run that comes too early
+        // is repeated.
+        first.abort();
+        const QDeadlineTimer deadline(20'000);
+        Ctl_run again;
+        do {
+            QTest::qWait(100);
+            again = ctl({QStringLiteral("info"), QStringLiteral("-p"), server.address()});
+        } while (again.code != 0 && !deadline.hasExpired());
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QVERIFY2(again.out.startsWith(QStringLiteral("%1: версия ПО 1.01,").arg(server.address())),
+                 qPrintable(again.out));
     }
 };
 
